The defined-name formula tests lean almost entirely on xlsx limits. Rendering a range as text, and refusing text that is not a reference list, are never tried with xls limits, and nothing checks where the last row of either book type lies. A limit that is off by one, or the wrong book type's limit, could therefore go unnoticed and turn a name's area into a different one. The tests should cover rendering and refusal for both book types, and should show that the very last cell is accepted while one row or column further is refused.

The behaviour under test depends on a `Limits` value. `parseNameAreas` takes one to decide what lies on the sheet, and `areaFormula` takes one to decide whether a range covers whole rows or whole columns. The same four corners can therefore mean different text for an xls book and for an xlsx book. The tests should pin that dependency, but at present they barely do so.

In `RangesRenderAsTheyParse`, all the cases go through `kXlsxLimits`, both when rendering and when parsing back. The two whole-line cases even build their corners from `kXlsxLimits.maxCols - 1` and `kXlsxLimits.maxRows - 1`. An `areaFormula` that ignored its last argument and always compared with the xlsx sheet would pass this test without trouble. That is the weakness I care about most, because such a mistake would only show up in names written for xls books.

One range makes the problem concrete. Rows 2 to 3 and columns 0 to 255 are two complete rows of an xls sheet, since `kXlsLimits.maxCols` is 256, so the right text is `'Da''ta'!$3:$4`. On an xlsx sheet the same corners stop far short of the last column, so the right text is `'Da''ta'!$A$3:$IV$4`. The present table has neither case. I want both, because the first alone would not catch code that treats 256 columns as a full row in every book, and the second alone would not catch code that always uses xlsx limits.

Columns deserve the same pair. Rows 0 to 65535 of columns 26 and 27 are whole columns in an xls book and render as `$AA:$AB`, while under xlsx limits they are an ordinary block, `$AA$1:$AB$65536`. To express this, each entry in the table has to carry its own limits, and the loop has to pass them to `areaFormula` and `parseNameAreas` alike. Parsing back with the same limits also matters: `$3:$4` only returns to column 255 if the parser spans the xls sheet, so the existing corner comparison becomes a check on both directions.

I considered wrapping the whole test in a loop over the two limits and leaving the table otherwise alone. That would cover whole lines of each book type, but it would not naturally express the xls-sized range inside an xlsx sheet, which is the more telling case. Limits held in each entry handle both situations, and the existing four cases keep their ranges and texts exactly as they are.

The other gap is the edge of the sheet. The check just before the new test shows that `S!$IW$1` is fine under `kXlsxLimits`, but that column is nowhere near the xlsx edge. The parser has to convert a one-based row number and a column name into zero-based indexes, and an off-by-one there would either drop the last line of the sheet or admit one that does not exist. A test at the edge has to look at both sides of it.

So I take the last cell of each sheet and expect it to parse to exactly the last row and column. For xls that is `S!$IV$65536`, which must give row 65535 and column 255; for xlsx it is `S!$XFD$1048576`, with row 1048575 and column 16383. I spell these references out as literals and derive the expected corners from the limits, so that the two are stated independently. Right beside them, `S!$A$65537` for xls and `S!$A$1048577` for xlsx must be refused.

The refusals should not stop at a single cell. A range whose first end is valid and whose second is not, such as `S!$IV:$IW` or `S!$65536:$65537` in an xls book, would slip through if only the first end were checked. The same goes for a list whose first entry is valid and whose second is off the sheet, as in `S!$A$1,S!$IW$1`. The header says that every area must be within the limits and that the result is false when any part is something else, so these expectations rest on the stated contract. I leave out reversed ranges and row zero, because the header does not spell out their treatment.

The refusal list in `AreasOfReferenceLists` contains function calls, errors, external books and malformed text, and it is tried only with `kXlsxLimits`. None of those refusals should depend on the size of the sheet, so the same list can run under both limits. The failure message then needs the row count as well as the text, otherwise a failure would not say which book type it belongs to.

One detail affects how I read the results. The header does not say whether `parseNameAreas` empties its output vector first, so in the edge test I use a fresh vector for each book type and check that it holds exactly one area before reading it. For refused text I look only at the return value and claim nothing about what the vector contains afterwards. This needs no change outside the tests, and `Limits` is already declared by the model types header that `name_formula.h` includes.

@@ -16,6 +16,7 @@
 using kit::model::CellRange;
 using kit::model::kXlsLimits;
 using kit::model::kXlsxLimits;
+using kit::model::Limits;
 using kit::model::NameArea;
 
 // Orders a range as row first, row last, column first, column last, so that the expected vectors
@@ -41,10 +42,12 @@
     EXPECT_EQ(corners(areas[2].range), std::vector<int>({0, kXlsxLimits.maxRows - 1, 2, 3}));
     EXPECT_TRUE(areas[0].absolute && areas[1].absolute && areas[2].absolute);
     // Functions, errors, external books, numbers, arithmetic, references without a sheet, a
-    // trailing comma or space and an unclosed quote are each refused.
-    for (const wchar_t* other : {L"SUM(A1:A2)", L"#REF!", L"[1]Sheet!$A$1", L"42", L"Sheet1!$A$1+1", L"$A$1",
-                                 L"Sheet1!$A$1,", L"'Open!$A$1", L"Sheet1!$A$1 "})
-        EXPECT_FALSE(kit::model::parseNameAreas(other, kXlsxLimits, areas)) << narrow(other);
+    // trailing comma or space and an unclosed quote are each refused, whichever the book type.
+    for (const Limits& limits : {kXlsLimits, kXlsxLimits})
+        for (const wchar_t* other : {L"SUM(A1:A2)", L"#REF!", L"[1]Sheet!$A$1", L"42", L"Sheet1!$A$1+1",
+                                     L"$A$1", L"Sheet1!$A$1,", L"'Open!$A$1", L"Sheet1!$A$1 "})
+            EXPECT_FALSE(kit::model::parseNameAreas(other, limits, areas))
+                << narrow(other) << " on a sheet of " << limits.maxRows << " rows";
 }
 
 TEST(NameFormula, WholeLinesSpanTheBookTypesSheet) {
@@ -58,6 +61,29 @@
     EXPECT_TRUE(kit::model::parseNameAreas(L"S!$IW$1", kXlsxLimits, areas));
 }
 
+TEST(NameFormula, LastCellBoundsEachBookType) {
+    struct Case {
+        Limits limits;
+        const wchar_t* lastCell;
+        std::vector<const wchar_t*> beyond;
+    } cases[] = {
+        {kXlsLimits, L"S!$IV$65536", {L"S!$A$65537", L"S!$IV:$IW", L"S!$65536:$65537", L"S!$A$1,S!$IW$1"}},
+        {kXlsxLimits, L"S!$XFD$1048576",
+         {L"S!$A$1048577", L"S!$XFD:$XFE", L"S!$1048576:$1048577", L"S!$A$1,S!$XFE$1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<NameArea> areas;
+        ASSERT_TRUE(kit::model::parseNameAreas(c.lastCell, c.limits, areas)) << narrow(c.lastCell);
+        ASSERT_EQ(areas.size(), 1u);
+        const int lastRow = c.limits.maxRows - 1;
+        const int lastCol = c.limits.maxCols - 1;
+        EXPECT_EQ(corners(areas[0].range), std::vector<int>({lastRow, lastRow, lastCol, lastCol}));
+        // One row or column further is refused, also as the end of a range or later in a list.
+        for (const wchar_t* text : c.beyond)
+            EXPECT_FALSE(kit::model::parseNameAreas(text, c.limits, areas)) << narrow(text);
+    }
+}
+
 TEST(NameFormula, RelativePartsAreNoted) {
     std::vector<NameArea> areas;
     for (const wchar_t* relative : {L"S!A1", L"S!$A1", L"S!A$1:$B$2", L"S!A:$B", L"S!$1:2"}) {
@@ -69,20 +95,27 @@
 
 TEST(NameFormula, RangesRenderAsTheyParse) {
     struct Case {
+        Limits limits;
         CellRange range;
         const wchar_t* text;
     } cases[] = {
-        {{0, 0, 1, 1}, L"'Da''ta'!$B$1"},
-        {{0, 2, 0, 1}, L"'Da''ta'!$A$1:$B$3"},
-        {{2, 3, 0, kXlsxLimits.maxCols - 1}, L"'Da''ta'!$3:$4"},
-        {{0, kXlsxLimits.maxRows - 1, 26, 27}, L"'Da''ta'!$AA:$AB"},
+        {kXlsxLimits, {0, 0, 1, 1}, L"'Da''ta'!$B$1"},
+        {kXlsxLimits, {0, 2, 0, 1}, L"'Da''ta'!$A$1:$B$3"},
+        {kXlsxLimits, {2, 3, 0, kXlsxLimits.maxCols - 1}, L"'Da''ta'!$3:$4"},
+        {kXlsxLimits, {0, kXlsxLimits.maxRows - 1, 26, 27}, L"'Da''ta'!$AA:$AB"},
+        {kXlsLimits, {2, 3, 0, kXlsLimits.maxCols - 1}, L"'Da''ta'!$3:$4"},
+        {kXlsLimits, {0, kXlsLimits.maxRows - 1, 26, 27}, L"'Da''ta'!$AA:$AB"},
+        // The whole rows and columns of an xls sheet cover only a part of an xlsx sheet, so there
+        // they render with both corners.
+        {kXlsxLimits, {2, 3, 0, kXlsLimits.maxCols - 1}, L"'Da''ta'!$A$3:$IV$4"},
+        {kXlsxLimits, {0, kXlsLimits.maxRows - 1, 26, 27}, L"'Da''ta'!$AA$1:$AB$65536"},
     };
     for (const Case& c : cases) {
         // The sheet name is always quoted, with its apostrophe doubled. A one-cell range has no
         // colon, and full rows or columns render as $3:$4 or $AA:$AB, which are columns 26 and 27.
-        EXPECT_EQ(kit::model::areaFormula(L"Da'ta", c.range, kXlsxLimits), c.text);
+        EXPECT_EQ(kit::model::areaFormula(L"Da'ta", c.range, c.limits), c.text);
         std::vector<NameArea> areas;
-        ASSERT_TRUE(kit::model::parseNameAreas(c.text, kXlsxLimits, areas));
+        ASSERT_TRUE(kit::model::parseNameAreas(c.text, c.limits, areas)) << narrow(c.text);
         EXPECT_EQ(areas[0].sheet, L"Da'ta");
         EXPECT_EQ(corners(areas[0].range), corners(c.range));
     }
